The record count tests check text files through the form of Get_cnt_record that takes only a name. The form that reads the whole file into memory, optionally comparing it with bytes already read, sizes the same arrays but is untested here. Cover it for the small line-end cases and the large mixed file, including an equal and a longer second file.

Both text tests ask block.Get_cnt_record(path) for the bound and then check that Count_from_file, which opens the file itself, yields as many records. Compare_Sub also declares a Get_cnt_record that takes an Input_bytes and an optional same_as. Its header calls it the one read of a compared file, so a wrong count there would size the record arrays wrongly, and these checks would still pass.

I extend the two existing tests instead of writing a separate one, because the hard inputs are already there: the small table of line ends, and the file with CR LF pairs across buffer boundaries. In the loop, each case also goes through the reading form with a null same_as. I then compare the bytes held with c.bytes and pass them to Count_from_file, so the count, the content and the records read from memory are all pinned to one expectation. For a case holding "a\r\n" with c.records of 2, the present lines check 2 twice, both times from the path alone. The new lines also expect 2 from the reading form, the same three bytes in memory, and 2 records from those bytes.

The same_as argument deserves the large file. According to the comment on Read_input_bytes, bytes equal to the other input are neither kept nor counted again, so the bound of an equal file has to come from the count already made. I write the same content to a second file and expect the same number, with same_as_other set. A third file holds the same content followed by "x\n". That adds exactly one line end whatever the content ends with, because the x separates a final CR from the new LF. It must therefore give expected + 1, with same_as_other false.

An empty file leaves data null with size 0. Building a std::string from a null pointer and length 0 is valid and gives an empty string, so that case needs no branch. I leave has_cr alone, since its comment only promises that false means no carriage return, and a check on true would claim more than that. The test names Input_bytes directly, so it includes base/input_bytes.h itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/input_bytes.h"
 #include "compare/compare_sub.h"
 #include "compare/record_loader.h"
 #include "tests/test_support.h"
@@ -39,6 +40,13 @@
     EXPECT_EQ(block.Get_cnt_record(path), c.records) << ::testing::PrintToString(c.bytes);
     // The bound is exact: the loader yields as many records.
     EXPECT_EQ(Count_from_file(kLoad_text, 1, path, 0), c.records);
+    // Found while the file is read whole, the bound is the same, and so are the
+    // records that the bytes read yield.
+    Input_bytes whole;
+    EXPECT_EQ(block.Get_cnt_record(path, whole, nullptr), c.records)
+        << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(std::string(whole.data.get(), whole.size), c.bytes);
+    EXPECT_EQ(Count_from_file(kLoad_text, 1, path, 0, &whole), c.records);
   }
 }
 
@@ -73,6 +81,16 @@
   const int expected = Reference_count(bytes);
   EXPECT_EQ(block.Get_cnt_record(path), expected);
   EXPECT_EQ(Count_from_file(kLoad_text, 1, path, 0), expected);
+  // The same for the file read whole, for an equal file compared with its bytes,
+  // and for one that goes on behind them by one more line.
+  Input_bytes whole;
+  EXPECT_EQ(block.Get_cnt_record(path, whole, nullptr), expected);
+  Input_bytes equal;
+  EXPECT_EQ(block.Get_cnt_record(Path(bytes), equal, &whole), expected);
+  EXPECT_TRUE(equal.same_as_other);
+  Input_bytes longer;
+  EXPECT_EQ(block.Get_cnt_record(Path(bytes + "x\n"), longer, &whole), expected + 1);
+  EXPECT_FALSE(longer.same_as_other);
 }
 
 TEST_F(Record_count_test, TheTextCountOpensAndClosesTheFileWithoutReadingRecords) {
